A `--columns` value can be `all` or a list of names, with nothing in between. Someone who wants every column except a costly or irrelevant one has to type out all the others, because `all,-wald` is refused with "--columns all cannot be combined with other names".

Let `all,-name,...` select all columns but those named, in the table's order, with and without `--paired`. After the minus, a name means what it means in an ordinary list. An unknown name, an empty name, a column left out twice and a list that leaves out every column should each give a one-line error. Other lists keep their results and messages.

The parser recognises `all` only when it is the whole value: `list == "all"` returns `Selection::All()`, and any other value goes through the loop that splits on commas. There `all` is neither a column nor a method, so it reaches the branch that says `--columns all cannot be combined with other names`. No form of the list means "everything except this one".

That gap matters because a selection decides what a row computes as well as what it prints. The selection keeps the set of methods its columns need, and the exact intervals and tests are the expensive ones. Dropping a single method today means writing out the rest of the table by name, and such a list does not pick up a column that joins the table later.

I take the syntax `all,-name,...`, with `all` first. The column and method names in the tables use letters, digits and underscores, so a leading minus cannot be mistaken for part of a name. Requiring `all` in front also keeps the value from starting with a minus, which an option parser could take for another option. A list such as `rr,-p1` has nothing to subtract from, so it goes through the ordinary loop and gets the unknown-column error it gets today.

A name after the minus has to mean exactly what it means in an ordinary list. The loop currently has one branch for a method with several columns and another for a single column, and both do the same duplicate check and the same `Add`. Copying that pair into a second parser would let the two readings drift apart. I therefore put the lookup into `ColumnsNamed`, which returns a first index and a count: one column if the name is a column, otherwise the columns of the method. A range is enough because a method's columns sit next to each other in `kColumns`, starting at `FirstColumnOf`.

With that, the ordinary loop needs only one path for adding columns. Its duplicate message quotes `Catalogue::kColumns[c].name()` in both cases. For a single column this is the same text as the typed name, since `FindColumn` matches names exactly. A column still wins over a method of the same name, so `-rr` leaves out the estimate `rr` and keeps `rr_lo` and `rr_hi`, just as `rr` alone selects only the estimate.

`Selection` offers `Add` and `Contains` but no way to take a column out. Starting from `Selection::All()` and erasing would need a change to the shared catalogue template, including working out whether a method is still needed by another of its columns. It is simpler to collect the excluded indices in a `std::bitset` of `kColumnCount` and then build a fresh `Selection` from the others. `Add` then marks only the methods that still have a column, so a method excluded entirely is not computed, and the result comes out in table order.

Take `all,-tango` with `--paired`. Under the present lines the first name is `all`, no column or method matches it, and the result is no selection and the "cannot be combined" error. Under the new lines the text after `all,` is `-tango`. `ColumnsNamed` finds no column `tango` but finds the method, whose columns `tango_lo` and `tango_hi` have indices 9 and 10. The paired table has 25 columns, so the selection holds the other 23, from `p1` to `or_c_midp_hi`, and the Tango method is not among those it needs.

Now take `all,-wald,-wald_lo`. Today it fails with the same "cannot be combined" message. With the change, `-wald` sets both Wald bounds, and `-wald_lo` then meets a bit already set, so the error is `column 'wald_lo' left out twice in --columns`. I could ignore the repetition, since the outcome is unambiguous, but an ordinary list already refuses a column named twice, and a repeated exclusion is just as likely to be a slip for some other name.

Unknown names need some care because the existing message offers a suggestion that the user may paste back. A suggestion can hold several columns joined by commas, and after `all,` each of them needs its own minus. `AsLeftOut` turns `or_lo,or_hi` into `-or_lo,-or_hi` and leaves an empty suggestion empty, so the fallback that points to the listing still works. The unknown entry is quoted as typed, minus included, so that both quoted texts in the message have the same form. The sentence itself moves into `UnknownColumn`, which both parsers use, and its wording stays as it is for ordinary lists.

The remaining edges fall out of the order of the checks. In a list that begins with `all,`, any entry without a minus gives the old "cannot be combined" error, so `all,p1`, `all,all` and `all,` answer as they do now, and `all,-p1,rr` is still refused with that text. `all,-` has an empty name after the minus and gets `empty column name in --columns`. If every column is excluded, the parser returns `--columns leaves out every column` instead of an empty selection, which no ordinary list can produce and which the code that writes rows probably does not expect.

I keep the wording of the "cannot be combined" message even though `all` now combines with exclusions. It still describes the mistake of adding a plain name to `all`, and other code or tests may compare the text. Both parsers take it from one constant, so the two copies cannot diverge.

Callers are unaffected in form: both public parsing functions keep their signatures and return the same structs. The option table passes its value straight through, and both the independent and the paired catalogue get the syntax from the same template. The fuzz target parses a text and then parses a written list again; a selection made by exclusion holds distinct column indices in table order, so writing its names should give an ordinary list that parses to the same columns. The help text for `--columns` probably deserves a mention of the new form, but that is separate work.

Tests should pin down that `all,-wald` equals `Selection::All()` without the two Wald indices, with the order kept and the method absent from `methods()`. They should also cover `all,-tango` for pairs, a single column such as `all,-p_fisher`, and the method staying needed when only `wald_lo` is excluded. On the error side they should check the repeated exclusion, `all,-`, a misspelt name whose suggestion carries the minus, a list that excludes everything, and the unchanged answers to `all,p1` and `p1,all`.

@@ -1,6 +1,7 @@
 #include "cli/column_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,13 @@
     std::string words;
     for (char c : name) words += c == '_' || c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return words;
+}
+
+// "or_lo,or_hi" -> "-or_lo,-or_hi", the same columns to be left out of all.
+std::string AsLeftOut(std::string_view columns) {
+    std::string leftOut = columns.empty() ? "" : "-";
+    for (char c : columns) leftOut += c == ',' ? std::string(",-") : std::string(1, c);
+    return leftOut;
 }
 
 // A typo is at most two edits away, and fewer than half the name.
@@ -81,6 +89,15 @@
     return {};
 }
 
+constexpr const char* kAllWithNames = "--columns all cannot be combined with other names";
+
+// Why `typed` names no column: what was probably meant, or where to look.
+std::string UnknownColumn(std::string_view typed, const std::string& suggestion, std::string_view listing) {
+    const std::string unknown = "unknown column " + Quoted(typed);
+    if (!suggestion.empty()) return unknown + "; did you mean " + Quoted(suggestion) + "?";
+    return unknown + " (brokval-calc " + std::string(listing) + " names them)";
+}
+
 // The method of that name with several columns (an estimate and its
 // bounds, or two bounds), if any.
 template <typename Catalogue>
@@ -90,37 +107,72 @@
     return std::nullopt;
 }
 
+// Neighbouring columns of a catalogue.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The columns a name stands for, if any: the column of that name, or else
+// all columns of the method ("mn": mn_lo,mn_hi), as a statistician names an
+// interval.
+template <typename Catalogue>
+std::optional<ColumnRange> ColumnsNamed(std::string_view name) {
+    if (const std::optional<std::size_t> column = Catalogue::FindColumn(name)) return ColumnRange{*column, 1};
+    if (const std::optional<std::size_t> method = MethodNamed<Catalogue>(name))
+        return ColumnRange{Catalogue::FirstColumnOf(*method), Catalogue::kMethodTable[*method].ColumnCount()};
+    return std::nullopt;
+}
+
+// All columns but those named, in the table's order; `rest` is what follows
+// "all," and each of its names has a minus before it ("-wald,-p_fisher").
+template <typename Catalogue, typename Parse>
+Parse ParseAllBut(std::string_view rest, std::string_view listing) {
+    std::bitset<Catalogue::kColumnCount> leftOut;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view typed = rest.substr(0, comma);
+        if (!typed.starts_with('-')) return {std::nullopt, kAllWithNames};
+        const std::string_view name = typed.substr(1);
+        if (name.empty()) return {std::nullopt, "empty column name in --columns"};
+        const std::optional<ColumnRange> columns = ColumnsNamed<Catalogue>(name);
+        if (!columns)
+            return {std::nullopt, UnknownColumn(typed, AsLeftOut(SuggestColumnsIn<Catalogue>(name)), listing)};
+        for (std::size_t c = columns->first; c < columns->first + columns->count; ++c) {
+            if (leftOut.test(c))
+                return {std::nullopt, "column " + Quoted(Catalogue::kColumns[c].name()) + " left out twice in --columns"};
+            leftOut.set(c);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (leftOut.all()) return {std::nullopt, "--columns leaves out every column"};
+    typename Catalogue::Selection selection;
+    for (std::size_t c = 0; c < Catalogue::kColumnCount; ++c)
+        if (!leftOut.test(c)) selection.Add(c);
+    return {selection, {}};
+}
+
 template <typename Catalogue, typename Parse>
 Parse ParseColumnListIn(std::string_view list, std::string_view listing) {
     using Selection = typename Catalogue::Selection;
+    constexpr std::string_view kAllBut = "all,";
     if (list == "all") return {Selection::All(), {}};
+    if (list.starts_with(kAllBut)) return ParseAllBut<Catalogue, Parse>(list.substr(kAllBut.size()), listing);
     Selection selection;
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         if (name.empty()) return {std::nullopt, "empty column name in --columns"};
-        const std::optional<std::size_t> column = Catalogue::FindColumn(name);
-        // A method's name that names no column stands for all its columns
-        // ("mn": mn_lo,mn_hi), as a statistician names an interval.
-        const std::optional<std::size_t> method = column ? std::nullopt : MethodNamed<Catalogue>(name);
-        if (method) {
-            const std::size_t first = Catalogue::FirstColumnOf(*method);
-            for (std::size_t c = first; c < first + Catalogue::kMethodTable[*method].ColumnCount(); ++c) {
-                if (selection.Contains(c))
-                    return {std::nullopt, "column " + Quoted(Catalogue::kColumns[c].name()) + " named twice in --columns"};
-                selection.Add(c);
-            }
-        } else if (!column) {
-            if (name == "all") return {std::nullopt, "--columns all cannot be combined with other names"};
-            const std::string suggestion = SuggestColumnsIn<Catalogue>(name);
-            if (!suggestion.empty())
-                return {std::nullopt, "unknown column " + Quoted(name) + "; did you mean " + Quoted(suggestion) + "?"};
-            return {std::nullopt,
-                    "unknown column " + Quoted(name) + " (brokval-calc " + std::string(listing) + " names them)"};
-        } else {
-            if (selection.Contains(*column))
-                return {std::nullopt, "column " + Quoted(name) + " named twice in --columns"};
-            selection.Add(*column);
+        const std::optional<ColumnRange> columns = ColumnsNamed<Catalogue>(name);
+        if (!columns) {
+            if (name == "all") return {std::nullopt, kAllWithNames};
+            return {std::nullopt, UnknownColumn(name, SuggestColumnsIn<Catalogue>(name), listing)};
+        }
+        for (std::size_t c = columns->first; c < columns->first + columns->count; ++c) {
+            if (selection.Contains(c))
+                return {std::nullopt, "column " + Quoted(Catalogue::kColumns[c].name()) + " named twice in --columns"};
+            selection.Add(c);
         }
         if (comma == std::string_view::npos) return {selection, {}};
         list.remove_prefix(comma + 1);
